The large-study bench only prints its figures as an aligned table for people to read. Comparing two builds or two machines means copying numbers out of that text by hand, and a value close to its goal is rounded to three decimals there.

Add an option `--csv FILE` that also writes the figures of the table to a CSV file: name, value, unit, goal and whether the goal is met. It should include the output file's size and the number of rounds. A file that cannot be written should be reported, with exit status 1. The printed table stays as it is.

Today each figure goes through `Row`, which formats it with `std::printf` as a padded column and adds "met" or "NOT MET". The time to draw all runs of the first year has no goal and is printed by a separate `std::printf`, with its longest input wait in brackets. The results exist only as this text, so a script that compares two runs has to parse column widths and one line of a different shape.

The table also loses precision. Suppose `best.graphOpen` is 0.4996. `Row` prints 0.500 beside "goal < 0.5" and says "met", which looks contradictory because the comparison uses the unrounded value. With a CSV file, the same call writes `graph view with its first choice,0.4996,s,0.5,yes`, since a stream's default format keeps six significant digits. For 0.61 the table shows 0.610 and "NOT MET", and the CSV line ends in `0.61,s,0.5,no`. I compute `met` once in `Row` and use it for both outputs, so they cannot disagree.

I considered changing the printed table itself to something separable, but people read it and its text should stay as it is. Redirecting standard output would not help either, because progress messages such as the one about writing and running the study go there too. A separate file named by an option fits the existing way of passing `--save` and `--screenshots`. I pass the stream to `Row` as a parameter instead of keeping it at file scope. That touches every call, but it makes plain where the figures go, and `Row` writes only when the stream is open.

I open the file straight after the arguments are parsed, not when the figures are ready. The default study is 2000 reruns by 20 years, and it would be annoying to learn of a mistyped folder only after the model and all rounds have run. There is a second reason: the session's file manager makes the program folder current, so a relative name opened at the end could land in the temporary workspace. Opening it early resolves the name against the folder the bench is started from. The cost is that an existing file of that name is emptied even if the model then fails to run, which I accept because a half-finished run has no figures to offer.

The two figures without a goal get lines of their own with the last two fields empty, so every line has five fields. I also write the output file's size in MiB and the number of rounds. Times from studies of different sizes, or a best of one round against a best of three, should not be compared without noticing. None of the figure names contains a comma or a quote, so no quoting is needed.

I use `std::ofstream` rather than `fprintf` partly because of number formats. Qt's application object can apply the user's locale to the C library, and then `printf` may write a decimal comma, which would split a value over two CSV fields. A C++ stream uses the C++ global locale, which is the classic one unless something replaces it, and probably nothing in this program does.

Failures need handling at both ends. If the file cannot be opened, the bench writes "cannot write" and the name to standard error and returns 1 before any work starts. After the last figure I flush the stream and check it, because a full disk may only show then; that gives the same message and status. By that point the table is already printed, so the figures are not lost. A missed goal still leaves the status at 0, since the option is about recording figures and not about judging them. A trailing `--csv` with no name is ignored, because the loop only looks at an option that has a value after it.

A check by hand should use a small study, for example few reruns with `--repeat 1`. It should confirm that the file has the heading and thirteen lines of five fields each, that the yes and no entries agree with the table, and that a name in a missing folder stops the bench at once. Without `--csv`, the stream is never opened, nothing is written to it, and the printed table keeps its wording and order.

@@ -4,7 +4,8 @@
 // the detailed output window opened and painted, the graph view with its first choice of
 // runs and years, closing each, the longest time the event loop did not run (input waits
 // that long), and the memory of the process against the output file; prints each against
-// its goal. With --screenshots DIR it saves pictures of the graph view on the study.
+// its goal. With --screenshots DIR it saves pictures of the graph view on the study; with
+// --csv FILE it also writes the figures to that file, to compare runs with each other.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -89,9 +90,13 @@
     return ws.RunModel();
 }
 
-void Row(const char* what, double value, double goal, const char* unit)
-{
-    std::printf("%-50s %9.3f %-4s goal < %-7g %s\n", what, value, unit, goal, value < goal ? "met" : "NOT MET");
+// Prints a figure against its goal, and writes it to the CSV file when one is open.
+void Row(std::ofstream& csv, const char* what, double value, double goal, const char* unit)
+{
+    const bool met = value < goal;
+    std::printf("%-50s %9.3f %-4s goal < %-7g %s\n", what, value, unit, goal, met ? "met" : "NOT MET");
+    if (csv.is_open())
+        csv << what << ',' << value << ',' << unit << ',' << goal << ',' << (met ? "yes" : "no") << '\n';
 }
 
 void Shoot(QWidget* w, const QString& file, QSize size)
@@ -200,7 +205,7 @@
     TFakeDialogs dialogs;
     TResultsWorkspace ws;
     int reruns = 2000, years = 20, repeat = 3;
-    std::string given, saveAs;
+    std::string given, saveAs, csvFile;
     QString shots;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -210,6 +215,18 @@
         if (a == "--screenshots") shots = QString::fromLocal8Bit(argv[i + 1]);
         if (a == "--save") saveAs = argv[i + 1];
         if (a == "--repeat") repeat = std::max(1, std::stoi(argv[i + 1]));
+        if (a == "--csv") csvFile = argv[i + 1];
+    }
+    // Opened before the study runs: a name that cannot be written shows at once, and a relative
+    // one is taken from the folder the bench was started in (a session changes the current one).
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvFile.c_str());
+            return 1;
+        }
+        csv << "figure,value,unit,goal,met\n";
     }
     QElapsedTimer t;
     if (given.empty()) {
@@ -270,16 +287,26 @@
                 first.runs, first.series, first.manySeries);
     std::printf("best of %d rounds\n", repeat);
     std::printf("%-50s %9s %-4s %s\n", "measured", "value", "", "goal");
-    Row("detailed window open and painted", best.open, 2.0, "s");
-    Row("graph view with its first choice", best.graphOpen, 0.5, "s");
-    Row("graph view closed", best.graphClose, 0.5, "s");
-    Row("detailed window closed", best.detailedClose, 0.5, "s");
-    Row("longest input wait opening the detailed window", best.openStall, 0.2, "s");
-    Row("longest input wait opening the graph view", best.graphStall, 0.2, "s");
-    Row("longest input wait closing both", best.closeStall, 0.2, "s");
+    Row(csv, "detailed window open and painted", best.open, 2.0, "s");
+    Row(csv, "graph view with its first choice", best.graphOpen, 0.5, "s");
+    Row(csv, "graph view closed", best.graphClose, 0.5, "s");
+    Row(csv, "detailed window closed", best.detailedClose, 0.5, "s");
+    Row(csv, "longest input wait opening the detailed window", best.openStall, 0.2, "s");
+    Row(csv, "longest input wait opening the graph view", best.graphStall, 0.2, "s");
+    Row(csv, "longest input wait closing both", best.closeStall, 0.2, "s");
     std::printf("%-50s %9.3f %-4s (longest input wait %.3f s)\n", "all runs of the first year drawn", best.manyDraw, "s",
                 best.manyStall);
-    Row("memory with both windows / output file", (first.memory.first - before) / fileSize, 2.0, "x");
-    Row("peak memory of the process / output file", first.memory.second / fileSize, 2.0, "x");
+    Row(csv, "memory with both windows / output file", (first.memory.first - before) / fileSize, 2.0, "x");
+    Row(csv, "peak memory of the process / output file", first.memory.second / fileSize, 2.0, "x");
+    // The figures without a goal leave the last two fields empty.
+    if (csv.is_open())
+        csv << "all runs of the first year drawn," << best.manyDraw << ",s,,\n"
+            << "longest input wait drawing all runs," << best.manyStall << ",s,,\n"
+            << "output file size," << fileSize / (1 << 20) << ",MiB,,\n"
+            << "rounds," << repeat << ",,,\n";
+    if (csv.is_open() && !csv.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", csvFile.c_str());
+        return 1;
+    }
     return 0;
 }
